Some cover thumbnails in the film table come out at the wrong size. A picture whose metadata asks for a quarter turn is scaled as though it were already upright, so an upright poster stored on its side ends up clearly smaller than the box it should fill. Also, when the device pixel ratio changes while a cover is being read, the result is sized for the old ratio but shown at the new one, so it appears too small or too large. Thumbnails should fit the box in both cases, and small pictures should still never be enlarged.

Two separate paths lead to the same symptom, a thumbnail whose size does not match the box. One is in readThumbnail, which works out the scaled size before the picture is turned. The other is between startReads and read, where the ratio used for scaling and the ratio put on the pixmap can differ. I treat them together because both concern how a read image is fitted to the screen it is meant for.

In readThumbnail, auto-transform is on, but QImageReader::size() gives the size as the pixels are stored, and setScaledSize is applied before the turn. The code compares that stored size with an upright box. Take a poster stored as 3000x2000 that a quarter turn makes 2000x3000, with a box of 32x48. The present lines scale 3000x2000 to 32x21, and the turn makes it 21x32. That is inside the box, so the second scaling step does not run, and the poster stays at 21x32 where it could be 32x48.

The check for a large picture has the same flaw. A picture stored as 40x30 that is shown as 30x40 fits the 32x48 box, yet its stored width of 40 exceeds 32, so it is shrunk to 32x24 and turned to 24x32. Both errors go away if the stored size is compared with a box lying the same way as the stored pixels. For a quarter turn I transpose the box to 48x32. The 3000x2000 file then scales to 48x32 and turns to 32x48, while the 40x30 file is left alone and turns to 30x40.

QImageReader::transformation() tells me whether a turn is due. The values for 90 and 270 degrees, and for the mirrored or flipped quarter turns, all contain the TransformationRotate90 bit, so testing that one flag covers them. A half turn or a plain mirror does not contain it and keeps the box as it is, which is right because neither swaps width and height. An alternative is to read at full size and scale only afterwards, but that gives up scaled decoding for big covers, which is the point of calling setScaledSize. The check after reading stays, against the upright box, for formats that cannot tell their size in advance.

The ratio problem is one of timing. startReads computes the box from m_ratio when the read starts, but read puts the current m_ratio on the pixmap when the image arrives. In between, setDevicePixelRatio may have changed m_ratio and cleared the cache. FilmTable passes devicePixelRatioF() to it, so moving a window to another screen is a likely trigger. Clearing the cache does not help a read that is still under way, because its result arrives afterwards and is probably kept like any other.

With numbers: a full-box cover read at ratio 1.0 is 32x48 image pixels. If the ratio becomes 2.0 before it arrives, the present code labels those pixels 2.0 and the cover is drawn at 16x24 window pixels. In the other direction, 64x96 image pixels labelled 1.0 are drawn at 64x96, well past the box. Under the new lines the first image is not used. The file is read again and gives 64x96 pixels at 2.0, provided the picture is large enough, and that is 32x48 in the window.

To notice the mismatch, read has to know which ratio an image was made for. Its signature is declared in the header, and I do not need to touch it, because QImage already carries a device pixel ratio. readThumbnail can take the ratio, derive the box from it and set it on the image it returns. Then read compares image.devicePixelRatio() with m_ratio. Exact comparison is safe, since it is the same qreal copied through. If the ratio changes and then changes back before the image arrives, the image matches and is used without a second read.

A mismatched image sends the file back to m_asked, and read returns after calling startReads. I leave the file in m_waiting, so a row that asks for it meanwhile does not queue it twice. Appending puts it at the end that takeLast serves first, which suits a cover whose row has already waited for one read. Waiting for the workers inside setDevicePixelRatio would not avoid the mismatch, because their results are queued and reach read only afterwards, and it would block the window's thread on file reads.

A null image needs care. Setting a ratio on it has no effect and it reports 1.0, so on a screen at 2.0 a plain comparison would requeue an unreadable file forever. I therefore compare only images that are not null. A file without a picture has none at any ratio, so its null result can be used as it is.

Tests should pin down a JPEG with a quarter-turn orientation whose thumbnail comes out as 32x48, and a small turned picture that keeps its size. Another should start a read, change the ratio before the result is delivered, and check the final pixmap's pixel size and ratio. An unreadable file at ratio 2.0 should be read once, which readsStarted() can confirm. In the ratio test that counter goes up twice for the file, because it really is read twice.

@@ -2,6 +2,7 @@
 #include "window/CoverThumbnails.h"
 
 #include <QGuiApplication>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QPalette>
@@ -14,20 +15,39 @@
 /// What a thumbnail's name and bookkeeping take beside its pixels, about.
 constexpr qsizetype EntryBytes = 64;
 
-// The picture of an image file scaled to fit a box, never enlarged; a null image for a file that
-// holds none. Runs on a worker thread.
-QImage readThumbnail(const QString& file, QSize box)
+// Whether a picture of a size needs no scaling down to fit a box.
+bool fits(QSize size, QSize box)
 {
+    return size.width() <= box.width() && size.height() <= box.height();
+}
+
+// The box for a picture's pixels as the file stores them: the reader scales before it turns the
+// picture upright, so a picture due a quarter turn is scaled to fit the box on its side.
+QSize storedBox(const QImageReader& reader, QSize box)
+{
+    // The flag is part of every quarter turn, to either side and mirrored or not.
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return turned ? box.transposed() : box;
+}
+
+// The picture of an image file scaled to fit the box on a screen of this many screen pixels a
+// pixel, never enlarged. The image carries that ratio; it is null for a file that holds no
+// picture. Runs on a worker thread.
+QImage readThumbnail(const QString& file, qreal ratio)
+{
+    const QSize box = CoverThumbnails::Box * ratio;
     QImageReader reader(file);
     reader.setAutoTransform(true);
     const QSize size = reader.size();
-    const bool large = size.width() > box.width() || size.height() > box.height();
-    if (size.isValid() && large)
-        reader.setScaledSize(size.scaled(box, Qt::KeepAspectRatio));
+    const QSize sizeBox = storedBox(reader, box);
+    if (size.isValid() && !fits(size, sizeBox))
+        reader.setScaledSize(size.scaled(sizeBox, Qt::KeepAspectRatio));
     QImage image = reader.read();
-    if (!image.isNull() && (image.width() > box.width() || image.height() > box.height()))
+    if (!image.isNull() && !fits(image.size(), box))
         image = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    return image;
 }
 
 qsizetype bytesOf(const QString& file, const QPixmap& thumbnail)
@@ -57,6 +77,7 @@
     if (ratio == m_ratio && !m_placeholder.isNull())
         return;
     m_ratio = ratio;
+    // The images being read now are for the old ratio too: read() has them read again.
     m_cache.clear();
     // An empty frame of a thumbnail's size, where a cover is on its way.
     m_placeholder = QPixmap(Box * ratio);
@@ -94,13 +115,13 @@
                 m_waiting.remove(m_asked.takeAt(i));
         }
     }
-    const QSize box = Box * m_ratio;
+    const qreal ratio = m_ratio;
     while (m_reading < ReadsAtOnce && !m_asked.isEmpty()) {
         const QString file = m_asked.takeLast();
         ++m_reading;
         ++m_readsStarted;
-        m_readers.start([this, file, box] {
-            const QImage image = readThumbnail(file, box);
+        m_readers.start([this, file, ratio] {
+            const QImage image = readThumbnail(file, ratio);
             QMetaObject::invokeMethod(
                 this, [this, file, image] { read(file, image); }, Qt::QueuedConnection);
         });
@@ -110,6 +131,13 @@
 void CoverThumbnails::read(const QString& file, const QImage& image)
 {
     --m_reading;
+    // The ratio changed during the read: the file, still waiting, is asked for again at the new
+    // one. A null image carries no ratio, and its file holds no picture at any.
+    if (!image.isNull() && image.devicePixelRatio() != m_ratio) {
+        m_asked.append(file);
+        startReads();
+        return;
+    }
     m_waiting.remove(file);
     auto* thumbnail = new QPixmap(QPixmap::fromImage(image));
     thumbnail->setDevicePixelRatio(m_ratio);
